When SSL_CERT_FILE, SSL_CERT_DIR or the bundle file changes, the HTTP transport starts new connection shares and sets the earlier ones aside for the life of the process. They are never used again, yet their idle connections, DNS answers and TLS sessions stay held, so an agent whose bundle is renewed regularly slowly gathers sockets and memory. Earlier shares should be released, and the connections kept in them closed, as soon as no transfer uses them. Running transfers must finish undisturbed, and no connection made under an earlier trust store may be reused under a later one.

The trust cache holds the store in force and two `CurlShare` objects: `share`, with connections, and `sessions`, with DNS answers and TLS sessions only. When `currentTrust()` finds that the key has changed, it loads a fresh store, pushes both old shares onto `retired` and makes two new ones. Nothing in the cache's code takes anything out of `retired` again, and `CurlShare` has no destructor that would hand its `CURLSH` back to libcurl. The comment says so openly: earlier shares are kept and never used again.

Keeping them is more than a few bytes per change. A share made with connections keeps idle connections open for reuse, and `perform()` asks for room for 64 of them through `CURLOPT_MAXCONNECTS`. No later transfer is given a retired share, so nobody reuses those connections, and nobody notices when the peer has closed its end either. The sockets simply stay with the process.

Take a process whose bundle is rewritten three times, with a request after each rewrite. The first request makes two shares. Under the present lines each rewrite moves two into `retired`, so after the third the vector holds six and the cache two more, eight live shares in all. With the new lines the cache holds one `trustShares` with two shares inside, and the six earlier ones are gone once the transfers that used them have ended.

The reason they are kept is probably that nobody knows when the last user is done. `currentTrust()` returns bare `CURLSH*` values, and a transfer may hold one for as long as its download runs. Calling `curl_share_cleanup` at the moment of the change would be wrong: libcurl refuses while an easy handle is attached, and a thread that has fetched the pointer but not yet attached it would be left with a dangling one. Ownership has to be counted, not guessed.

So I put both shares of one store into a `trustShares` struct and hand it out as a `std::shared_ptr`. The cache holds one reference while the store is in force, and every transfer holds one for its own duration. The two shares always change together, so one object is simpler than two counted pointers. `CurlShare` gains a destructor that calls `curl_share_cleanup`, which closes the kept connections and frees the caches. The lock callbacks still work during that call, because the mutexes are members and outlive the destructor's body.

An alternative is to sweep `retired` on every change and try `curl_share_cleanup` on each entry, keeping those that answer "in use". That needs less code, but it has the race above: a pointer handed out and not yet attached does not count as in use. It would also free nothing until the next change of the bundle, which may be months away. Counting gives the right moment by itself.

Counting only works if no handle stays attached after its transfer. The thread's own easy handle is reused, and `curl_easy_reset` leaves the share of a handle in place. An idle thread would therefore stay attached to an old share, and the cleanup would be refused. The `easyLease` destructor now sets `CURLOPT_SHARE` to null before it marks the thread's handle free. I do it there and not at the end of `perform()` because the destructor runs on every way out, an exception included. A handle that does not belong to the thread is cleaned up in the same destructor, which detaches it as well.

The order of destruction in `perform()` then matters. The structured binding that holds `shares` is declared before `lease`, so the lease goes first and the handle is detached before the reference is dropped. When that reference is the last one, no handle is attached and libcurl accepts the cleanup. I note this beside the declaration, since someone could otherwise reorder the lines without seeing the effect.

Freeing shares makes a harmless comparison dangerous. `ownConnectionsOf` remembers, as a pointer, the share under which a thread's private connections were made, and the `easyLease` constructor is given the current one to compare with it. Today an old share is never freed, so its address is never given out again. Once shares are freed, a new one can land at the old address, and a thread would take connections made under the earlier store for current ones. That must not happen.

Therefore each `trustShares` carries a `generation`, counted up in the cache under the exclusive lock, and the thread remembers that number instead of the pointer. If a thread's connections date from generation 1 and the bundle changes, its next request with connections of its own passes 2. The two differ, whatever addresses the allocator picks. Zero means no connections of its own, in the place that null had before, so the checks that test the value for truth keep their meaning.

Closing the connections of a share can take a moment, as TLS connections are wound down. I do not want that under `c.mu`, because every request takes that mutex, if only shared. The old reference moves into `replaced`, which is declared before the lock guard and so is destroyed after the mutex is released. If a running transfer still holds a reference, dropping `replaced` does nothing yet, and the closing happens on that transfer's thread at its end.

When a fresh store cannot be made, `currentTrust()` today returns a null store along with whatever shares exist. I keep that: it returns a null store and `c.shares`, which may itself be null before the first success. For this reason `perform()` still checks the pointer, both when it decides on `threadConnections` and when it attaches the shared cache. I also build the new shares before I replace the store and the key, so an allocation failure leaves the cache with its old, matching set.

For callers the interface stays as it is. The websocket code obtains its store through `sharedTrustStore()`, and the store in `trustNow` is still a new reference to be freed by whoever receives it. One visible difference is wanted: a peer sees idle connections in the shared cache close after a trust change, once no transfer uses that share. Connections in a thread's own cache are a separate matter. They still go when that thread next asks for its own connections or ends.

A test should use a local server that notices its clients disconnecting. One request over the shared cache is followed by a rewrite of the file named by SSL_CERT_FILE and a second request. `connectionsOpened()` must grow by one for the second request, and the server must see the first connection end, which does not happen with the present lines while the process runs. A second case should hold a response body open across the rewrite and check that the transfer completes. A third should repeat the rewrite with `threadConnections` set and check that each change leads to a new connection.

@@ -69,6 +69,11 @@
         curl_share_setopt(sh_, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
         curl_share_setopt(sh_, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
     }
+    // Closes the connections kept in the share and frees its caches. libcurl refuses
+    // while a handle is attached: an owner lets go only after its handle has.
+    ~CurlShare() { curl_share_cleanup(sh_); }
+    CurlShare(const CurlShare&) = delete;
+    CurlShare& operator=(const CurlShare&) = delete;
     CURLSH* get() const { return sh_; }
 
   private:
@@ -471,17 +476,26 @@
     return store;
 }
 
-// The store in force and the connection share that goes with it: a connection
-// verified against one store is never reused once another is in force, so each
-// store has its share. Earlier shares are kept, never used again (stores change
-// only when SSL_CERT_FILE / SSL_CERT_DIR or the bundle do).
+// The shares that go with one store: a connection verified against one store is
+// never reused once another is in force, so each store has its own. The cache owns
+// them while their store is in force, and so does every transfer that uses them;
+// the last owner to let go closes the connections kept inside.
+struct trustShares {
+    explicit trustShares(uint64_t n) : generation(n) {}
+    // Counts from 1 and never repeats, unlike the address of a freed share.
+    const uint64_t generation;
+    CurlShare connections{true};
+    CurlShare sessions{false};  // DNS and TLS sessions only
+};
+
+// The store in force and its shares (they change only when SSL_CERT_FILE /
+// SSL_CERT_DIR or the bundle do).
 struct trustCache {
     std::shared_mutex mu;
     trustKey key;
     X509_STORE* store = nullptr;
-    CurlShare* share = nullptr;
-    CurlShare* sessions = nullptr;  // DNS and TLS sessions only
-    std::vector<CurlShare*> retired;
+    std::shared_ptr<trustShares> shares;
+    uint64_t generations = 0;  // the last generation given out
 };
 
 trustCache& trustStoreCache() {
@@ -491,8 +505,8 @@
 
 struct trustNow {
     X509_STORE* store = nullptr;  // a new reference, or null when none can be made
-    CURLSH* share = nullptr;
-    CURLSH* sessions = nullptr;
+    // Null only when no store could be made so far.
+    std::shared_ptr<trustShares> shares;
 };
 
 // The store and shares in force now.
@@ -504,25 +518,23 @@
         std::shared_lock lock(c.mu);
         if (c.store && c.key == k) {
             X509_STORE_up_ref(c.store);
-            return {c.store, c.share->get(), c.sessions->get()};
-        }
-    }
+            return {c.store, c.shares};
+        }
+    }
+    // Declared before the lock, so let go after it: closing the connections of the
+    // earlier shares must not hold up other requests.
+    std::shared_ptr<trustShares> replaced;
     std::lock_guard lock(c.mu);
     if (!c.store || !(c.key == k)) {
         X509_STORE* fresh = loadTrustStore(k);
-        if (!fresh)
-            return {nullptr, c.share ? c.share->get() : nullptr,
-                    c.sessions ? c.sessions->get() : nullptr};
+        if (!fresh) return {nullptr, c.shares};
+        replaced = std::exchange(c.shares, std::make_shared<trustShares>(++c.generations));
         if (c.store) X509_STORE_free(c.store);
-        if (c.share) c.retired.push_back(c.share);
-        if (c.sessions) c.retired.push_back(c.sessions);
         c.store = fresh;
         c.key = k;
-        c.share = new CurlShare(true);
-        c.sessions = new CurlShare(false);
     }
     X509_STORE_up_ref(c.store);
-    return {c.store, c.share->get(), c.sessions->get()};
+    return {c.store, c.shares};
 }
 
 // libcurl builds an SSL context per connection; it gets the shared store instead of
@@ -542,9 +554,10 @@
     // Drives the handle's polled transfers; holds their connections.
     CURLM* multi = nullptr;
     bool busy = false;
-    // The share the connections in the handle's own cache were made under: once
-    // another is in force (a new trust store) they are not reused.
-    CURLSH* ownConnectionsOf = nullptr;
+    // The generation of the shares the connections in the handle's own cache were
+    // made under, 0 before there are any: once another is in force (a new trust
+    // store) they are not reused.
+    uint64_t ownConnectionsOf = 0;
 #ifndef _WIN32
     // Windows keeps no handle here (see easyLease), and there a thread_local with
     // a destructor makes the MinGW runtime delete a thread key at exit, which
@@ -567,9 +580,9 @@
 // transfers that must not share).
 class easyLease {
   public:
-    // ownConnections: the share of a transfer that keeps its connections in the
-    // thread's handle, null for one that uses the shared cache.
-    easyLease(bool shared, CURLSH* ownConnections) {
+    // ownConnections: the generation of the shares of a transfer that keeps its
+    // connections in the thread's handle, 0 for one that does not.
+    easyLease(bool shared, uint64_t ownConnections) {
 #ifdef _WIN32
         // A handle kept past its transfer ends in a crash inside libcurl on Windows
         // (seen under Wine at thread exit and at the next reset): one per transfer there.
@@ -595,10 +608,13 @@
         h_ = curl_easy_init();
     }
     ~easyLease() {
-        if (own_)
+        if (own_) {
+            // A reset leaves the share attached, and an attached share cannot be freed.
+            curl_easy_setopt(h_, CURLOPT_SHARE, nullptr);
             easyOfThread.busy = false;
-        else if (h_)
+        } else if (h_) {
             curl_easy_cleanup(h_);
+        }
     }
     easyLease(const easyLease&) = delete;
     easyLease& operator=(const easyLease&) = delete;
@@ -683,14 +699,16 @@
         }
     }
     curlGlobalInit();
-    auto [store, share, sessions] = currentTrust();
+    // Declared before the lease: the handle is detached from the shares before this
+    // transfer lets go of them.
+    auto [store, shares] = currentTrust();
     // The transfer's reference; connections it opens take their own.
     std::unique_ptr<X509_STORE, decltype(&X509_STORE_free)> storeRef(store, X509_STORE_free);
-    bool threadConnections = opts.shared && opts.threadConnections && sessions;
+    bool threadConnections = opts.shared && opts.threadConnections && shares;
 #ifdef _WIN32
     threadConnections = false;  // no handle outlives its transfer there (see easyLease)
 #endif
-    easyLease lease(opts.shared, threadConnections ? sessions : nullptr);
+    easyLease lease(opts.shared, threadConnections ? shares->generation : 0);
     CURL* easy = lease.get();
     if (!easy) {
         if (failure) *failure = {false, "cannot create an HTTP transfer"};
@@ -714,9 +732,10 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &t);
     curl_easy_setopt(easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     if (threadConnections) {
-        curl_easy_setopt(easy, CURLOPT_SHARE, sessions);
+        curl_easy_setopt(easy, CURLOPT_SHARE, shares->sessions.get());
         curl_easy_setopt(easy, CURLOPT_MAXCONNECTS, 4L);
     } else if (opts.shared) {
+        CURLSH* share = shares ? shares->connections.get() : nullptr;
         curl_easy_setopt(easy, CURLOPT_SHARE, share);
         // Room in the shared cache for the connections of every busy task, so
         // concurrent requests hand their connections back instead of closing them.
